The symbol button drag tests repeat the same groundwork in several places. The window rectangle is converted to generator coordinates four times, the offset between the source button and the generator is subtracted by hand in three of those places, and raw button and mouse-move messages are spelled out in both the drag helper and the tests. This hides what each test is about, and a slip in one copy would aim a drag at the wrong spot. Make the coordinate conversion and the source's mouse messages exist once, with the messages sent and the checks made staying the same.

These tests work with two coordinate systems. The spots a test aims at, such as the centre of a cell or the point (400, 200), are given in the generator's client coordinates. The mouse messages go to the source button, so their lParam has to be relative to that button. Converting between the two systems is groundwork that has nothing to do with what a single test checks.

At present that groundwork is written out again wherever it is needed. The drag helper dragTo fetches the button's window rectangle, passes it through ScreenToClient and subtracts its corner from the target point. The cursor test and the Ctrl test each declare their own CRect r and do the same for the source. centreOf performs the same two calls once more and then takes the centre. That makes four copies of the rectangle conversion, and the subtraction of r.left and r.top appears in dragTo, in both tests and again in the release after a cancelled drag.

The mouse messages are repeated in the same way. A press is always WM_LBUTTONDOWN at (5, 5) with MK_LBUTTON set, and a move is always WM_MOUSEMOVE with MK_LBUTTON and perhaps a key flag. A release is WM_LBUTTONUP, which carries key flags without MK_LBUTTON. The last difference is easy to get wrong when the line is typed by hand, and it deserves to be stated in one place.

Three parameters carry no information either. dragTo takes the button and a distance dx, yet its call passes the source and 10. centreOf takes a parent window, and its calls pass generator. A reader has to check each call to learn that nothing varies there. I drop these parameters, so that a call names just the target and, where it matters, the keys.

My plan is a small set of fixture members. rectOf gives a window's rectangle in generator coordinates, and centreOf becomes its centre. fromSource turns a generator point into the packed lParam that the source expects. press, moveTo and release each send one mouse message to the source. dragTo is then a short sequence built from these, and the tests use the same pieces when they need to stop in the middle of a drag.

I considered letting press, moveTo and release take a button, as dragTo does now. Each press, move and release in these places goes to source, so the argument would be the same at every call and would bring back the noise I am removing. If a later test has to drag from another button, adding a parameter then is a small step. For the same reason the name fromSource says plainly whose coordinates the result is in.

I also considered having moveTo accept a CPoint in generator coordinates and convert it internally. That does not suit the threshold test, which thinks in the button's own coordinates: it moves from x 5 to 5 + dx and cares about the distance from the press. Keeping moveTo and release on a packed LPARAM lets the caller choose between at for button coordinates and fromSource for generator coordinates, and the choice is readable at the call.

A worked example shows that the numbers do not move. The cell's centre is (128, 28) in generator coordinates and the source's corner is at (10, 10). Under the present lines dragTo computes 128 - 10 and 28 - 10 and sends (118, 18). With fromSource the rectangle comes from rectOf, the same corner is subtracted, and the packed point is again (118, 18). The release after the cancelled drag aims at (400, 200), which gives (390, 190) both before and after.

The first move of dragTo is the other value to check. Today it goes to at(5 + dx, 5) with dx equal to 10, which is (15, 5). I write at(15, 5) directly and keep the remark that this move has to pass the drag threshold. The order of messages also stays: press, first move, move to the target, release at the target, with the key flags on all four.

There is one difference in timing. The two tests now read the source's rectangle once at the start and reuse it, whereas fromSource reads it each time it is called. The result depends on the offset between the source and the generator, and none of the affected lines moves either window, so the repeated reading gives the same corner. It costs two extra calls per point, which is of no concern in a test.

In the threshold test the distances 3, -3, 4 and -4 stay as they are, and so does the condition that a drag starts from 4 pixels. For dx equal to -4 the move still goes to (1, 5), and the release goes to the same point without MK_LBUTTON. The vertical move to (5, 9) and the far move to (25, 25) under SetNoDrag are also sent with the same values.

In the cursor test the local function over remains, because reading the cursor after a move is particular to that test. It shrinks to a moveTo followed by GetCursor. I give its keys argument a default of 0, so that the one call with MK_CONTROL stands out from the four plain ones. Each expected cursor stays paired with the same spot.

In the Ctrl test the rectangle and the intermediate point overCell disappear, and atCell is computed in a single expression. It still serves both the move and the later release. That release passes MK_CONTROL explicitly, and release hands it on unchanged, so the message still looks like one from a user who is holding Ctrl. The key messages themselves stay written out, since their sequence is exactly what that test describes.

No new case is needed, because the behaviour under test is untouched and each existing check keeps its expectation. Those checks also guard the helpers. A wrong offset in fromSource would probably miss the cell and fail the target ids in the drop table or the cursor comparisons, and a lost key flag would show up in the copy cases. The comments that explained the offset and the mouse capture move to fromSource, where they now apply to every test that uses it.

@@ -99,32 +99,40 @@
         buttons.push_back(std::move(button));
         return buttons.back().get();
     }
-    // Presses the source at (5, 5), moves it by (dx, 0), then goes over
-    // the window point `to` of the generator and lets go there.
-    void dragTo(CSgSymbolButton& from, int dx, CPoint to, UINT keys = 0)
-    {
-        from.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, at(5, 5));
-        // The first move has to pass the drag threshold, or the rest is a mere click; the caller's
-        // 10 pixels do.
-        from.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | keys, at(5 + dx, 5));
-        CRect r;
-        from.GetWindowRect(&r);
-        // Turns the button's screen rectangle into generator coordinates. Its corner is then the
-        // offset between the two windows: the cell's centre (128, 28) seen from the source at (10,
-        // 10) is (118, 18).
-        generator.ScreenToClient(&r);
-        // The messages go to the dragging button even over another window, as they do under mouse
-        // capture, so the point is given relative to that button.
-        from.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | keys, at(to.x - r.left, to.y - r.top));
-        from.SendMessage(WM_LBUTTONUP, keys, at(to.x - r.left, to.y - r.top));
-    }
-    // Gives the centre in the client coordinates of `parent`, the system dragTo expects for `to`.
-    static CPoint centreOf(CWnd& w, CWnd& parent)
+    // The window's rectangle in the client coordinates of the generator, the system in which the
+    // tests name the spots they aim at.
+    CRect rectOf(const CWnd& w) const
     {
         CRect r;
         w.GetWindowRect(&r);
-        parent.ScreenToClient(&r);
-        return r.CenterPoint();
+        generator.ScreenToClient(&r);
+        return r;
+    }
+    CPoint centreOf(const CWnd& w) const { return rectOf(w).CenterPoint(); }
+    // Turns a generator point into the lParam of a mouse message to the source. The messages go to
+    // the dragging button even over another window, as they do under mouse capture, so the point is
+    // given relative to that button: the cell's centre (128, 28) seen from the source at (10, 10)
+    // is (118, 18).
+    LPARAM fromSource(CPoint p) const
+    {
+        const CRect r = rectOf(*source);
+        return at(p.x - r.left, p.y - r.top);
+    }
+    // The mouse messages of a drag, all sent to the source. `point` is in the source's own client
+    // coordinates, packed by at() or by fromSource().
+    void press(UINT keys = 0) { source->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, at(5, 5)); }
+    void moveTo(LPARAM point, UINT keys = 0) { source->SendMessage(WM_MOUSEMOVE, MK_LBUTTON | keys, point); }
+    // The left button is up by then, so MK_LBUTTON is not among the keys.
+    void release(LPARAM point, UINT keys = 0) { source->SendMessage(WM_LBUTTONUP, keys, point); }
+    // Presses the source, starts the drag, then goes over the window point `to` of the generator
+    // and lets go there.
+    void dragTo(CPoint to, UINT keys = 0)
+    {
+        press(keys);
+        // The first move has to pass the drag threshold, or the rest is a mere click; 10 pixels do.
+        moveTo(at(15, 5), keys);
+        moveTo(fromSource(to), keys);
+        release(fromSource(to), keys);
     }
 
     RecordingGenerator generator;
@@ -172,12 +180,12 @@
         source->SetAlwaysCopy(c.alwaysCopy);
         CPoint to;
         switch (c.target) {
-        case Target::Cell: to = centreOf(*cell, generator); break;
-        case Target::StrangCell: to = centreOf(*strangCell, generator); break;
+        case Target::Cell: to = centreOf(*cell); break;
+        case Target::StrangCell: to = centreOf(*strangCell); break;
         case Target::Generator: to = CPoint(400, 200); break;
-        case Target::Itself: to = centreOf(*source, generator); break;
+        case Target::Itself: to = centreOf(*source); break;
         }
-        dragTo(*source, 10, to, c.keys);
+        dragTo(to, c.keys);
         // The drag and the mouse capture must end with the release whether or not anything was
         // dropped.
         EXPECT_FALSE(source->IsDragging());
@@ -203,28 +211,28 @@
     // to 9 and so stays within the button, which shows that the drag does not wait for it to
     // leave.
     for (const int dx : {3, -3, 4, -4}) {
-        source->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
-        source->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(5 + dx, 5));
+        press();
+        moveTo(at(5 + dx, 5));
         EXPECT_EQ(bool(source->IsDragging()), std::abs(dx) >= 4) << dx;
         // The capture is taken together with the drag; below the threshold the mouse stays free.
         EXPECT_EQ(CWnd::GetCapture() == source, std::abs(dx) >= 4) << dx;
         // Ends the press in either case, so the next distance starts from a released button.
-        source->SendMessage(WM_LBUTTONUP, 0, at(5 + dx, 5));
+        release(at(5 + dx, 5));
         EXPECT_FALSE(source->IsDragging()) << dx;
     }
     // Vertically as well; a strang button starts none at all.
-    source->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
+    press();
     // From y 5 to 9 is exactly the 4 pixels that suffice.
-    source->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(5, 9));
+    moveTo(at(5, 9));
     EXPECT_TRUE(source->IsDragging());
     source->CancelDrag();
     source->SetNoDrag(TRUE);
-    source->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
+    press();
     // 20 pixels both ways, far beyond the threshold, so SetNoDrag alone can be what holds the drag
     // back.
-    source->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(25, 25));
+    moveTo(at(25, 25));
     EXPECT_FALSE(source->IsDragging());
-    source->SendMessage(WM_LBUTTONUP, 0, at(25, 25));
+    release(at(25, 25));
 }
 
 TEST_F(SymbolButtonDragTest, TheCursorTellsWhatADropWouldDo)
@@ -234,29 +242,26 @@
     const HCURSOR before = AfxLoadStandardCursor(IDC_ARROW);
     SetCursor(before);
     generator.AcceptQuery = TRUE;
-    CRect r;
-    source->GetWindowRect(&r);
-    generator.ScreenToClient(&r);
     // Moves the pointer to a point given in generator coordinates and answers the cursor the
     // button has set. SendMessage has finished by then, so no waiting is needed.
-    const auto over = [&](CPoint p, UINT keys) {
-        source->SendMessage(WM_MOUSEMOVE, MK_LBUTTON | keys, at(p.x - r.left, p.y - r.top));
+    const auto over = [this](CPoint p, UINT keys = 0) {
+        moveTo(fromSource(p), keys);
         return GetCursor();
     };
-    source->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
+    press();
     // Ten pixels down start the drag while the pointer is still over the source.
-    source->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(5, 15));
+    moveTo(at(5, 15));
     ASSERT_TRUE(source->IsDragging());
     // The source refuses itself although the generator would accept, so its answer is not asked
     // for or does not count here.
-    EXPECT_EQ(over(centreOf(*source, generator), 0), AfxLoadCursorResource(GeneratorRes::IDC_DRAG_NODROP));
-    EXPECT_EQ(over(centreOf(*cell, generator), 0), AfxLoadCursorResource(GeneratorRes::IDC_DRAG_MOVE));
-    EXPECT_EQ(over(centreOf(*cell, generator), MK_CONTROL), AfxLoadCursorResource(GeneratorRes::IDC_DRAG_COPY));
+    EXPECT_EQ(over(centreOf(*source)), AfxLoadCursorResource(GeneratorRes::IDC_DRAG_NODROP));
+    EXPECT_EQ(over(centreOf(*cell)), AfxLoadCursorResource(GeneratorRes::IDC_DRAG_MOVE));
+    EXPECT_EQ(over(centreOf(*cell), MK_CONTROL), AfxLoadCursorResource(GeneratorRes::IDC_DRAG_COPY));
     // The strang cell is of group 1 and the source of group 0, the same refusal as in the drop
     // table.
-    EXPECT_EQ(over(centreOf(*strangCell, generator), 0), AfxLoadCursorResource(GeneratorRes::IDC_DRAG_NODROP));
+    EXPECT_EQ(over(centreOf(*strangCell)), AfxLoadCursorResource(GeneratorRes::IDC_DRAG_NODROP));
     // Depends on AcceptQuery being TRUE: the generator takes the symbol beside the grid.
-    EXPECT_EQ(over(CPoint(400, 200), 0), AfxLoadCursorResource(GeneratorRes::IDC_DRAG_OUTSIDE));
+    EXPECT_EQ(over(CPoint(400, 200)), AfxLoadCursorResource(GeneratorRes::IDC_DRAG_OUTSIDE));
     // Escape in the generator: the drag ends without a drop, the cursor as before.
     source->CancelDrag();
     EXPECT_FALSE(source->IsDragging());
@@ -264,7 +269,7 @@
     EXPECT_EQ(GetCursor(), before);
     // The release that follows a cancelled drag comes at a spot the generator would accept, and
     // still must not drop.
-    source->SendMessage(WM_LBUTTONUP, 0, at(400 - r.left, 200 - r.top));
+    release(fromSource(CPoint(400, 200)));
     EXPECT_TRUE(generator.Drops.empty());
 }
 
@@ -274,13 +279,9 @@
     const HCURSOR move = AfxLoadCursorResource(GeneratorRes::IDC_DRAG_MOVE);
     const HCURSOR copy = AfxLoadCursorResource(GeneratorRes::IDC_DRAG_COPY);
     generator.AcceptQuery = TRUE;
-    CRect r;
-    source->GetWindowRect(&r);
-    generator.ScreenToClient(&r);
-    const CPoint overCell = centreOf(*cell, generator);
     // The cell's centre relative to the source, whose messages these are; used for the move and
     // for the later release alike.
-    const LPARAM atCell = at(overCell.x - r.left, overCell.y - r.top);
+    const LPARAM atCell = fromSource(centreOf(*cell));
 
     // Without a drag a key changes nothing.
     SetCursor(arrow);
@@ -288,9 +289,9 @@
     EXPECT_EQ(GetCursor(), arrow);
     source->SendMessage(WM_KEYUP, VK_CONTROL, 0);
 
-    source->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
-    source->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(5, 15));
-    source->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, atCell);
+    press();
+    moveTo(at(5, 15));
+    moveTo(atCell);
     ASSERT_TRUE(source->IsDragging());
     EXPECT_EQ(GetCursor(), move);
     // No mouse message comes between, so the key itself has to turn the cursor and the copy state.
@@ -320,7 +321,7 @@
     EXPECT_EQ(GetCursor(), copy);
     // The release carries MK_CONTROL as a real one would with Ctrl held, in keeping with the key
     // message before it.
-    source->SendMessage(WM_LBUTTONUP, MK_CONTROL, atCell);
+    release(atCell, MK_CONTROL);
     ASSERT_EQ(generator.Drops.size(), 1u);
     EXPECT_EQ(generator.Drops[0].message, static_cast<UINT>(WM_SG_DROP_SYMBOL));
     EXPECT_EQ(generator.Drops[0].lParam, TRUE);
